The tutorial test accepts a README sentence even when the text it looks for is only a piece of something longer. If a step is to say "1 84 75 0." and the README reads "21 84 75 0.", or if it is to say "type 30 and 18" and the README reads "type 30 and 180", the test still passes. A reader who follows those numbers then gets a different picture.

A sentence should count as said only where it does not begin or end in the middle of a word or number. The order of sentences must matter as before, and tests should pin the matching down.

The test exists to hold the README to its word: `Says` looks for a sentence, and the steps then do what that sentence tells. That only works if a match means that the README really has this sentence. At present a match means less, because `readme.find(text, told)` compares characters and knows nothing of where a word or a number begins or ends.

The weak points are the two ends of the text. A difference in the middle is always caught, since every character there has to agree. At the start, however, an additional digit before the first number goes unnoticed, and so does an additional digit after the last one. The tutorial is full of coordinates and brush numbers, so a wrong digit is the most likely slip in the README, and it is also the one that matters most to a person who types those numbers.

Take the README text "read 21 84 75 0." and the wanted text "1 84 75 0.". The present `find` from 0 returns 6, which is the "1" inside "21", so `ASSERT_NE` is satisfied and `told` moves to 16. With the new search the character before position 6 is "2" and the one at it is "1". Both are alphanumeric, so the match is rejected, no other is found, and the result is `npos`. The assertion then fails with the sentence as its message.

The other end behaves alike. In "type 30 and 180" the present search finds "type 30 and 18" at 0 and is content. The new one looks at the place behind the match, sees "8" followed by "0", and rejects it. In "type 30 and 18." the same place lies between "8" and a full stop, so the match at 0 stands.

I could instead lengthen each wanted text by its neighbouring punctuation. That would leave the trap open for the next sentence somebody writes, and it would tie the test to commas that say nothing about the tutorial. A `std::regex` with `\b` at both ends is the other candidate, since the file already includes that header. But the sentences contain parentheses, full stops and other characters that are special in a pattern, so every text would need escaping first. A small loop around `find` is shorter and easier to read.

The rule itself is one question asked twice: does this place split a word? It does when there is a character on each side and both are alphanumeric. Asking it of the start and of the end of the match covers both errors. It also makes the edges of the text harmless, because a place at 0 or at the size of the text has only one neighbour. Sentences that begin with a quotation mark or end with a full stop need no special case either, since the punctuation itself is not alphanumeric. The cast to `unsigned char` is needed because the README may hold bytes beyond ASCII, for which `std::isalnum` is undefined when `char` is signed.

A rejected match must not end the search. The README may mention a longer number first and the right one later, and then the sentence is there after all. So the loop goes on from the character behind the start of the rejected match. In "21 84 75 0. 1 84 75 0." it rejects position 1 and returns 12. Advancing by one character rather than by the whole length makes sure that an overlapping candidate is not skipped.

The order of the sentences keeps its meaning. `Says` still passes `told` as the start of the search and still moves it to the end of the match, so a sentence that stands only earlier in the README fails, and the same text said twice still needs two occurrences. The assertion and its message stay as they are. The stricter search can only turn a pass into a failure where a sentence begins or ends inside a word. The README's sentences probably all end at a space or at punctuation, so I expect the tutorial itself to pass unchanged, but that has to be checked by running it.

I make the search a free function beside the fixture rather than a part of `Says`. `Says` reads a fixed file and reports through a fatal assertion, which makes it awkward to show that it refuses something. The free function takes any text and returns a position, so its tests need neither a window nor the README. The comment at the top of the file speaks of the real main window alone, so it has to mention these tests too.

The tests should pin down four things: a number cut at its start or at its end is refused while the exact one is found, a match enclosed in backticks, parentheses or quotation marks counts, the search goes on behind a rejected match, and the starting position is respected. For the last, "1 2. 1 2." searched for "1 2." gives 0 from 0, 5 from 4 and `npos` from 9. For words rather than numbers, "already read" must give 8 for "read", because the first occurrence is buried in "already" at both ends.

@@ -1,5 +1,7 @@
 // The tutorial of README.md, sentence by sentence, on the real main window: what it promises is in
 // the file that it saves.
+//
+// The search for its sentences has tests of its own, which need no window.
 
 #include "editor/script/do_programming.h"
 #include "editor/shell/do_location.h"
@@ -10,17 +12,32 @@
 #include "tests/support/random_world.h"
 
 #include <QSlider>
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace {
+
+/// Where the wanted text next stands, from that place on, without beginning or ending in the middle
+/// of a word or number; npos for nowhere.
+std::size_t FindWords(std::string_view in, std::string_view wanted, std::size_t from) {
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto splitsWord = [&](std::size_t place) {
+        return place > 0 && place < in.size() && isWordPart(in[place - 1]) && isWordPart(in[place]);
+    };
+    // A match inside a longer word does not end the search: the right one may follow.
+    for (std::size_t at = in.find(wanted, from); at != in.npos; at = in.find(wanted, at + 1))
+        if (!splitsWord(at) && !splitsWord(at + wanted.size())) return at;
+    return in.npos;
+}
 
 struct Tutorial : MainWindow {
     /// The README says this, behind what the step before said.
     void Says(const std::string& text) {
         // The search starts where the previous sentence ended, so sentences must appear in the
         // README in the same order as the calls. A sentence that only appears earlier in the file
-        // fails.
-        const std::size_t found = readme.find(text, told);
+        // fails, and so does one whose first or last number is only a part of a longer one there.
+        const std::size_t found = FindWords(readme, text, told);
         ASSERT_NE(found, readme.npos) << text;
         // Moving past the match means that saying the same text twice needs two occurrences in the
         // README.
@@ -65,6 +82,32 @@
 
 }  // namespace
 
+TEST(TutorialSearch, TakesNoPartOfANumberForTheWhole) {
+    EXPECT_EQ(FindWords("read 21 84 75 0.", "1 84 75 0.", 0), std::string_view::npos);
+    EXPECT_EQ(FindWords("read 1 84 75 0.", "1 84 75 0.", 0), 5u);
+    EXPECT_EQ(FindWords("type 30 and 180", "type 30 and 18", 0), std::string_view::npos);
+    EXPECT_EQ(FindWords("type 30 and 18.", "type 30 and 18", 0), 0u);
+    // With nothing behind it, too.
+    EXPECT_EQ(FindWords("type 30 and 18", "type 30 and 18", 0), 0u);
+}
+
+TEST(TutorialSearch, LetsPunctuationStandBesideTheText) {
+    EXPECT_EQ(FindWords("`1 84 75 0.`", "1 84 75 0.", 0), 1u);
+    EXPECT_EQ(FindWords("(1 84 75 0)", "1 84 75 0", 0), 1u);
+    EXPECT_EQ(FindWords("choose \"Fill\", then", "Fill", 0), 8u);
+}
+
+TEST(TutorialSearch, GoesOnBehindAPartOfAWord) {
+    EXPECT_EQ(FindWords("21 84 75 0. 1 84 75 0.", "1 84 75 0.", 0), 12u);
+    EXPECT_EQ(FindWords("already read", "read", 0), 8u);
+}
+
+TEST(TutorialSearch, StartsWhereItIsTold) {
+    EXPECT_EQ(FindWords("1 2. 1 2.", "1 2.", 0), 0u);
+    EXPECT_EQ(FindWords("1 2. 1 2.", "1 2.", 4), 5u);
+    EXPECT_EQ(FindWords("1 2. 1 2.", "1 2.", 9), std::string_view::npos);
+}
+
 TEST_F(Tutorial, KeepsItsPromises) {
     Start();
     // A fixed seed makes the random part of the fade give the same tiles on every run, which the
